The folder page says too little when a folder cannot be used. Choosing "[All Drives]" leaves the previous folder's checks in the validation log. A folder that cannot be opened gets no stated reason, and double-clicking it replaces the list with an empty one. A subfolder whose path is too long is silently cut to a different path. The log should always describe the current choice and give the reason in these cases. A double click on an unopenable folder should keep the current list, and an overlong subfolder should be refused, leaving the listed folder as the target.

The validation log is the only place where this page explains why Next is inactive, so it has to match the current choice. In validate_candidate it does not always do so. When folder_is_candidate refuses target_folder, the conditional expression yields an empty Validation and nothing touches the log. validate_folder is what clears the log, and it is not called on that path. The checks of whichever folder was validated before therefore stay in the help window, beside a choice they have nothing to do with.

The second gap concerns folders that exist but cannot be opened. list_folder ignores the outcome of load, and FLTK empties the browser before it reads the directory, so a failed read looks like a folder without subfolders. on_folder_clicked makes this worse, because a double click copies target into listed_folder before anything has shown that the folder can be read. The user loses the list they were working in, including the line "../". The checks from validate_folder probably report missing files, which hides the real cause, a permission.

The third gap is the call to append_bounded. Its contract is to cut a name that does not fit, and on_folder_clicked does not look at whether that happened. The cut path names a different folder from the one clicked, and that path is then validated as if the user had chosen it. With a listed path of 4000 characters and a name of 100, the present code keeps 4095 characters and drops the last five of the name. The sum of 4100 is not below FOLDER_PATH_SIZE, so the new condition refuses the name before it is appended.

For the reason behind a failed open I want the system's own text. is_directory answers only yes or no, and reading errno after load would depend on what FLTK does between the failing call and its return. Constructing a std::filesystem::directory_iterator with an error_code opens the folder and hands back the reason without throwing. The empty path needs an exception: load takes it as the list of drives, so there is no folder to open, and a double click that leads there must still work.

The message about an unopenable folder belongs in validate_candidate, because both a click and a choice from the path menu end there, and it has to come after validate_folder, which clears the log. I do not skip the validation when the open fails: a folder may permit access to known names while refusing to be listed, so validation could still succeed, and its result should decide about Next as it does now. The reason stands before the path in the text, because log_printf cuts its output at 4095 characters and a path can nearly fill that.

Take an ordinary user who has "/" listed and double-clicks "lost+found/", which only root may read. Today listed_folder becomes "/lost+found/", the browser goes blank and the path menu is rebuilt around that folder. With the change, target_folder is still "/lost+found/" and is still validated, but the list of "/" stays, and the log ends with the system's reason, typically "Permission denied", and the path. Choosing such a folder from the path menu still gives an empty list, since the menu has already moved there, but the log now explains it.

When a path is too long, the target has already been reset to the listed folder by the memcpy, so I leave it there, clear the selection and validate it. Next then matches what target_folder holds, and no highlighted line suggests otherwise. The refusal is written after that validation, because otherwise it would be cleared. The name is still safe to read at that point, since nothing has reloaded the browser.

Tests should pin down that an earlier folder's checks are gone once the empty folder is validated, and that Next is inactive then. They should also cover a double click on an unreadable folder keeping listed_folder, run as a user other than root, because root can open it anyway. For the length limit, a sum of 4095 must still be accepted and a sum of 4096 refused. Double clicks on readable folders and on "../" should descend and climb as they do today.

@@ -12,6 +12,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "help_window.h"
 #include "ide2_data_folder.h"
@@ -37,6 +39,15 @@
   }
 }
 
+// Why `folder` cannot be opened, in the system's words; empty when it opens. "" stands for the list
+// of drives, so there is nothing to open for it.
+std::string folder_open_error(const char* folder) {
+  if (!*folder) return {};
+  std::error_code error;
+  const std::filesystem::directory_iterator opened(folder, error);
+  return error ? error.message() : std::string();
+}
+
 // Loading brings the hidden names back, so the filter has to follow each load.
 void list_folder(FolderPage& s) {
   s.folder_browser->load(s.listed_folder, fl_casenumericsort);
@@ -45,12 +56,23 @@
 
 void validate_candidate(FolderPage& s) {
   InstallerState& installer = s.chosen;
-  // "[All Drives]" lists the drives; it is no folder to install into, and
-  // validating "" would check paths relative to the current directory.
+  const char* target = installer.target_folder;
   TextBufferLog log(s.help->validation_log);
-  const Validation found = folder_is_candidate(installer.target_folder)
-                               ? validate_folder(installer.target_folder, &log)
-                               : Validation{};
+  Validation found;
+  if (folder_is_candidate(target)) {
+    found = validate_folder(target, &log);
+    // Follows the validation, which clears the log. The reason comes before the path, so that a
+    // long path cannot cut it off.
+    const std::string reason = folder_open_error(target);
+    if (!reason.empty())
+      log_printf(&log, "\nThis folder cannot be opened (%s):\n  %s\n", reason.c_str(), target);
+  } else {
+    // "[All Drives]" lists the drives; it is no folder to install into, and
+    // validating "" would check paths relative to the current directory.
+    log.clear();
+    log_printf(&log, "Nothing was checked, because this is not the absolute path of a folder:\n  %s\n",
+               *target ? target : "[All Drives]");
+  }
   // Both results are overwritten on each run, so nothing found for an earlier folder survives, and
   // the Next button follows the new code.
   installer.arduino_version = found.code;
@@ -102,14 +124,24 @@
   // Starts from the listed folder on each click, so selections do not pile up: with /home/user/
   // listed, clicking a/ and then b/ gives /home/user/b/.
   std::memcpy(target, s.listed_folder, FOLDER_PATH_SIZE);
-  if (std::strcmp(text, "../") == 0)
+  if (std::strcmp(text, "../") == 0) {
     parent_folder(target);
-  else
+  } else if (std::strlen(target) + std::strlen(text) >= FOLDER_PATH_SIZE) {
+    // Cut to fit, the name would be another folder's. The target stays the listed folder, which is
+    // validated first because that clears the log.
+    s.folder_browser->deselect();
+    validate_candidate(s);
+    TextBufferLog log(s.help->validation_log);
+    log_printf(&log, "\nThis folder was not chosen, because its path is longer than %zu characters:\n  %s\n",
+               FOLDER_PATH_SIZE - 1, text);
+    return;
+  } else {
     append_bounded(target, FOLDER_PATH_SIZE, text);
+  }
   // A first click only selects and validates; a double click also makes the target the listed
-  // folder. From the reload on, text must not be used, since it points into lines that the load
-  // replaces.
-  if (Fl::event_clicks() > 0) {
+  // folder, unless it cannot be opened: its list would be empty, so the present one stays. From the
+  // reload on, text must not be used, since it points into lines that the load replaces.
+  if (Fl::event_clicks() > 0 && folder_open_error(target).empty()) {
     // Resets the count so that another quick click is not taken for a double click on whatever
     // line the new list shows there.
     Fl::event_clicks(-1);
